The screenshot tool can only produce its full set of pictures. Anyone who touches one dialog has to sit through every window and gets every file rewritten. Let me name the pictures I want after the target folder, using the file names the tool prints, and have it write just those. The folder alone must still produce the whole set, in the same order as today. A name the tool does not know should be refused before anything is opened or created, with exit status 2 and a usage text that lists the available pictures.

The entry check in main accepts exactly one argument. When argc is anything but 2, it prints the line "Aufruf: gui_screenshots ZIELORDNER" and returns 2. There is therefore no way to ask for a part of the set, and after the check every window is opened and handed to shoot one after the other.

That costs time and causes noise. Each call of shoot waits for exposure and then runs the event loop for another 400 ms, so nine pictures spend at least 3.6 seconds in that fixed wait alone. The run also rewrites all nine files, although somebody who works on the info window wants to look at one of them.

I let further arguments name pictures. The names are the file names themselves, such as info.png, because shoot already prints the path of every file it writes and a user can copy the last part of it. A second vocabulary without the suffix would only need a mapping that has to be kept right. With the folder alone, the list of wanted names stays empty, and wanted treats an empty list as the whole set, so a call that works today writes the same files.

The smallest solution would be to leave main alone and return from shoot at its first line for a picture nobody wants. I decide against it because every dialog would still be built, shown and torn down without its events being handled in between. Windows flashing past on the same screen are a poor neighbour for a grab that takes whatever lies at a given place. Asking before a window is opened is cleaner, so main checks wanted around the tooltip, the small size, both profile dialogs, help and info.

The main window is the exception, because the other windows have it as parent and the tooltip picture is cut to its frame. The tooltip call passes false for raise and relies on the main window already being up and painted. If I skipped the first shoot call for a run that wants only main-window-tooltip.png, the tooltip would open over a window that has just had show called and may not be laid out on the screen yet. So that first call stays unconditional, and shoot itself returns after the wait when the name is not wanted. The main window is then settled in every run, and its file is written only on request.

The size of the main window needs the same care. Today it goes to 780 by 560 for one picture and then to 1120 by 760 before the dialogs open. I put only the small size and its picture behind the check and keep the resize to 1120 by 760 outside it. The window probably starts at that size anyway, but I do not want a dialog picture to depend on that or on which other pictures were chosen.

The two message boxes at the end share five steps: setModal(false), move to 100, 40, show, shoot and close. Wrapping each in its own condition would repeat the check around two long constructions, so I move the shared steps into shoot_box, which asks wanted first. Both boxes are still constructed in every run, but an unwanted one is not shown, and building it has no effect on the screen. The comment about show leaving control with the caller moves along, since it explains those steps. question_box returns a unique_ptr, so that call passes the dereferenced box.

A misspelt name has to fail loudly. If it were ignored, the run would end with status 0 and without the expected file, and the old file in the folder might be taken for the new one. The tool therefore needs to know its pictures before it starts, which is what PICTURES is for, and the usage text prints the same list. The price is that a new picture has to be entered there as well. If it is forgotten, a full run still writes it, but it cannot be chosen by name, and the comment on the list says so.

The check of the names stays where the argument check is now, before QApplication is built. The existing comment gives the reason: the usage must also appear where there is no display. The position has a second benefit, since g_out is set and the folder created only after QApplication, so a refused call leaves no empty folder behind. An option such as -platform after the folder is refused as an unknown name, and today it is refused too because it makes argc too large.

Take the arguments "out info.png". Under the present lines argc is 3, so the usage line appears and the status is 2. Under the new lines g_wanted holds info.png, the main window is brought up without being written, the info window opens, and out/info.png is the only file written and the only path printed. The fixed waits come to two times 400 ms.

Now take "out info". The present lines print the same usage line and return 2, with no hint about what was wrong. The new lines print "screenshots: unknown picture: info", then the usage with the nine names, and also return 2. One unknown name among good ones refuses the whole call, because the loop returns at the first it meets. An empty string is not in the list either, so a quoted but unset shell variable does not silently turn into a full run.

Some smaller cases follow from the code without extra work. A name given twice is simply found in the list and its picture is written once. The order of the arguments does not matter, because main keeps its own sequence. Files of earlier runs that were not chosen stay in the folder, as nothing here deletes any. A window that is not exposed in time still only leaves its message on stderr, and for the main window this message can now also appear in a run that does not want its picture, which is useful since the later windows depend on it.

For the lists I use QStringList, because the file already works with QString throughout and contains and join are all that is needed. Both lists live beside g_out: PICTURES is constant, and g_wanted is filled in main before the first shoot call, in the same way as g_out. Passing the selection as a parameter through shoot and shoot_box would be purer, but every call would have to carry it, and the file has already chosen a global for the folder.

The header comment calls the folder the only argument, so it has to change with the behaviour. The script scripts/screenshots, through which the tool is run, probably passes just the folder and keeps working, and whether it forwards further arguments still has to be checked. A test would best pin down three calls: the folder alone gives nine files, the folder with info.png gives exactly that one, and the folder with an unknown name gives status 2 and creates no folder. The last one needs no display.

@@ -1,7 +1,8 @@
 // Pictures of the real window for people to look at: the main window with a
 // few profiles, the profile dialog, help, info and the host-key warning.
 // Run through scripts/screenshots under Xvfb (xcb); writes PNG files into
-// the folder given as the only argument.
+// the folder given as the first argument. File names after it, such as
+// info.png, choose the pictures to write; without them all are written.
 
 #include <QApplication>
 #include <QDialog>
@@ -33,6 +34,31 @@
 // onto it.
 fs::path g_out;
 
+// The pictures there are, in the order main() takes them. One that is missing here is still written
+// by a full run but cannot be chosen by name.
+const QStringList PICTURES = {
+    QStringLiteral("main-window.png"),       QStringLiteral("main-window-tooltip.png"),
+    QStringLiteral("main-window-small.png"), QStringLiteral("profile-dialog.png"),
+    QStringLiteral("profile-dialog-new.png"), QStringLiteral("help.png"),
+    QStringLiteral("info.png"),              QStringLiteral("host-key-warning.png"),
+    QStringLiteral("deletion-question.png"),
+};
+
+// The pictures named on the command line; empty stands for all of them. Filled in main() before
+// the first shoot().
+QStringList g_wanted;
+
+bool wanted(const char* name) {
+  return g_wanted.isEmpty() || g_wanted.contains(QString::fromUtf8(name));
+}
+
+// Says how to call the program and which pictures there are; returns the exit status for that.
+int usage() {
+  std::fprintf(stderr, "Aufruf: gui_screenshots ZIELORDNER [BILD ...]\nBilder:\n  %s\n",
+               qPrintable(PICTURES.join(QStringLiteral("\n  "))));
+  return 2;
+}
+
 // What the screen shows of `w`, as X has drawn it.
 void shoot(QWidget* w, const char* name, bool raise = true) {
   if (raise) {
@@ -47,6 +73,11 @@
   // Exposed does not mean fully painted. qWait keeps the event loop running for these 400 ms, so
   // pending paint events are handled before the grab; a plain sleep would block them.
   QTest::qWait(400);
+  // The main window comes through here even when its own picture is not wanted, because the windows
+  // after it need it settled on the screen.
+  if (!wanted(name)) {
+    return;
+  }
   const QRect frame = w->frameGeometry();
   // Window id 0 stands for the whole screen, cut here to the frame of `w`. Other windows on top of
   // that area therefore get into the picture, which is how the tooltip appears in front of the
@@ -61,6 +92,20 @@
     std::exit(1);
   }
   std::printf("%s\n", file.c_str());
+}
+
+// Shows a message box for its picture, if that is wanted, and closes it again.
+void shoot_box(QMessageBox& box, const char* name) {
+  if (!wanted(name)) {
+    return;
+  }
+  // Non-modal and opened with show(), the box leaves control here, so shoot() can run while it is
+  // visible.
+  box.setModal(false);
+  box.move(100, 40);
+  box.show();
+  shoot(&box, name);
+  box.close();
 }
 
 // Derives the fields from `id` and `security`, so the profiles differ but stay consistent. Id
@@ -89,11 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked before QApplication is built, so the usage line also appears where there is no display
-  // to connect to.
-  if (argc != 2) {
-    std::fprintf(stderr, "Aufruf: gui_screenshots ZIELORDNER\n");
-    return 2;
+  // Checked before QApplication is built, so the usage also appears where there is no display to
+  // connect to, and a refused call creates no folder.
+  if (argc < 2) {
+    return usage();
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!PICTURES.contains(name)) {
+      std::fprintf(stderr, "screenshots: unknown picture: %s\n", argv[i]);
+      return usage();
+    }
+    g_wanted.append(name);
   }
   QApplication app(argc, argv);
   g_out = fs::absolute(argv[1]);
@@ -143,20 +195,24 @@
                      "Baseline=0, noch in Bearbeitung=0"));
   shoot(&window, "main-window.png");
 
-  // A tooltip under a button, as the pointer would bring it up.
-  // Raising the window now would cover the tooltip, which is a window of its own.
-  QPushButton* upload = window.button(QStringLiteral("Änderungen hochladen"));
-  gui::tooltip_of(upload)->show();
-  shoot(&window, "main-window-tooltip.png", false);
-  gui::tooltip_of(upload)->hide();
-
-  // The small size is for one picture only. The window gets its larger size back before the
-  // dialogs are opened over it.
-  window.resize(780, 560);
-  shoot(&window, "main-window-small.png");
+  if (wanted("main-window-tooltip.png")) {
+    // A tooltip under a button, as the pointer would bring it up.
+    // Raising the window now would cover the tooltip, which is a window of its own.
+    QPushButton* upload = window.button(QStringLiteral("Änderungen hochladen"));
+    gui::tooltip_of(upload)->show();
+    shoot(&window, "main-window-tooltip.png", false);
+    gui::tooltip_of(upload)->hide();
+  }
+
+  if (wanted("main-window-small.png")) {
+    window.resize(780, 560);
+    shoot(&window, "main-window-small.png");
+  }
+  // The small size is for one picture only. The larger one is set in every run, so the dialogs
+  // open over the same window whichever pictures are chosen.
   window.resize(1120, 760);
 
-  {
+  if (wanted("profile-dialog.png")) {
     // The block destroys the dialog after its picture, so it cannot cover the next one. show() is
     // used instead of exec(), which would wait for a person to close it.
     gui::ProfileDialog dialog(&window, profiles[0], prompter);
@@ -164,35 +220,33 @@
     dialog.show();
     shoot(&dialog, "profile-dialog.png");
   }
-  {
+  if (wanted("profile-dialog-new.png")) {
     // Without a profile the dialog opens for a new one.
     gui::ProfileDialog dialog(&window, std::nullopt, prompter);
     dialog.move(120, 120);
     dialog.show();
     shoot(&dialog, "profile-dialog-new.png");
   }
-  QDialog* help = gui::show_help_window(&window, paths);
-  help->move(60, 60);
-  shoot(help, "help.png");
-  // Closed before the info window opens, so the two do not overlap in the next picture.
-  help->close();
-  QDialog* info = gui::show_info_window(&window, paths, [](const QString&) {});
-  info->move(200, 120);
-  shoot(info, "info.png");
-  info->close();
+  if (wanted("help.png")) {
+    QDialog* help = gui::show_help_window(&window, paths);
+    help->move(60, 60);
+    shoot(help, "help.png");
+    // Closed before the info window opens, so the two do not overlap in the next picture.
+    help->close();
+  }
+  if (wanted("info.png")) {
+    QDialog* info = gui::show_info_window(&window, paths, [](const QString&) {});
+    info->move(200, 120);
+    shoot(info, "info.png");
+    info->close();
+  }
 
   QMessageBox warning(QMessageBox::Critical, QString::fromUtf8(gui::HOST_KEY_WARNING_TITLE),
                       gui::host_key_mismatch_message(HostKeyMismatchError(
                           "x", "SHA256:M6TCbSJa0b5Q1QqwDWmvyUNHTlTcrPm5r5ZuCYJgHdo",
                           "SHA256:q1w2e3r4t5z6u7i8o9p0AaSsDdFfGgHhJjKkLlYyXxC")),
                       QMessageBox::Ok, &window);
-  // Non-modal and opened with show(), the box leaves control here, so shoot() can run while it is
-  // visible.
-  warning.setModal(false);
-  warning.move(100, 40);
-  warning.show();
-  shoot(&warning, "host-key-warning.png");
-  warning.close();
+  shoot_box(warning, "host-key-warning.png");
 
   // Twelve paths against a limit of 10, the last argument, so the question fits the case it is
   // asked in: more deletions than allowed.
@@ -205,11 +259,7 @@
                              "blog/2019/03/fruehling.html", "css/alt.css", "impressum.html",
                              "js/jquery-1.8.min.js", "news.html", "robots.txt", "sitemap.xml"},
                             10));
-  question->setModal(false);
-  question->move(100, 40);
-  question->show();
-  shoot(question.get(), "deletion-question.png");
-  question->close();
+  shoot_box(*question, "deletion-question.png");
   window.close();
   // Gives the window's workers up to two seconds to end before the local objects they may use are
   // destroyed.
